bench_ftp gives a verdict even when the work behind the figure was not done. A curl run that fails still puts its short time into the median, and a curl that cannot be started is not reported at all. A transfer that leaves no complete file, or a page that is not painted to its end, also counts as an ordinary run. Each of the benchmark's targets should be judged only when all runs behind it succeeded. Otherwise it should be shown as NOT MEASURED, on its own line and in the summary, and the program should exit with 1.

The benchmark's verdict is a ratio of two medians, and nothing in the path to that ratio asks whether the timed work happened. medianOf5 takes a function without a result, times it five times and returns a bare double. By the time report sees the number, a run that moved 100 MB and a run that gave up at once look alike.

The curl side shows this most plainly. The function curl prints a message when the exit code is not 0 and then returns normally, so the time of the failed run goes into the median. A curl that cannot be started is worse: waitForFinished returns false, that result is ignored, and exitCode() is still 0 because no process ever ran. Nothing is printed at all.

With values: suppose curl is not installed, our download takes 0.400 s, and each attempt to start curl takes 0.001 s. The present lines print a ratio of 400.00 and MISSED, which blames the add-in for a missing tool. With the new lines each of the five curl runs returns false. The comparison then prints NOT MEASURED with "ours 0, curl 5", and stderr holds the start error of each attempt.

The opposite error flatters us. If Download2 came back after 0.001 s without having written the file, against 0.350 s for curl, the ratio would be 0.00 and the verdict ok. Transfers of this connection can be vetoed by behaviour objects, so an early return without a file is probably possible. With the new lines the file has 0 bytes instead of 104857600, all five runs fail and the target gets no verdict.

So the time has to travel together with the number of failed runs. I introduce a small struct, Measure, with Seconds and Failed, and medianOf5 returns it. The work now returns a bool. A run fails when that bool is false, when the work raises, when the program reports an error during the run, or when an optional check afterwards rejects the result. Preparation and check are called outside seconds, so neither adds to the measured time.

I considered dropping failed runs and taking the median of the rest. That would turn one success out of five into a figure that looks as solid as a median of five, and with no success at all there would be no element to pick. Aborting at the first failure is the other simple choice, but it would throw away the comparisons that can still be made. One failed run therefore cancels the verdict of its own comparison, and the benchmark goes on to the next.

For transfers, the result to check is the file. It is removed before every run, because otherwise the complete big.bin of the first run would pass as the output of a second one that wrote nothing. This shifts the timing slightly: overwriting a 100 MB file means discarding its old contents inside the timed part, and now every run starts without the file. The shift applies to the add-in and to curl alike, so the comparison stays fair.

I compare the size and not the contents. The memory figure samples VmHWM, which never goes down while the process lives, and reading 100 MB back with readAll between runs would push it far beyond the 20 MB target. A comparison in small blocks would avoid that, but the purpose here is to catch work that was not done, and the size shows that.

The listing needs a different test. A Refresh that fails may well leave the 10,000 items of the previous one in place, so the count alone does not prove anything. Clearing the list beforehand would move the cost of freeing the old items out of the timed part and make our figure look better than it does today. Instead the OnError handler counts what it prints, and medianOf5 compares the counter before and after each run. For curl's listing, list.txt is removed first and has to contain at least 10,000 line ends.

The page run already knows how far it painted and prints a message when it falls short, yet its time is used regardless. It now returns whether painted reached listing->Count(). If the highest painted row is 9982 of 10000, the message stays and the run counts as failed. Since the page is compared as page plus refresh, the failed runs of both are added together, and for that reason the printed text gives counts without saying "of 5".

Exceptions need care as well. Upload2 and Download2 raise EFtpError on failure, and today that leaves medianOf5 uncaught, which probably ends the program without a summary. I catch inside the timed function, print what() for anything derived from std::exception, and fall back to a general message for the rest. Later runs can still succeed, because the transfer calls connect first when they have to.

The memory target depends on the same runs. A download that stops early hardly uses memory, so a small growth would read as ok. It gets a verdict only when the passive download and the upload had no failed run and both samples from /proc/self/status are non-zero. statusKb gives 0 when it finds no value, and without that condition two zeros would give 0.0 MB and a target that is met. The fetch without parsing has no target, so I only mark its figure when a run failed, and it does not influence the exit code.

The setup must not be mistaken for a failing transfer. If the disk is full, big.bin or its copy up.bin is short, and every later size check would accuse the client. I therefore check both files against 104857600 bytes right after the copy and stop with 1, as the other setup failures do. At the end, main returns 1 when at least one target has no verdict. A MISSED target still exits with 0, because that is a valid measurement.

To check this, a normal run should print the same lines and verdict words as today and exit with 0. A run with a PATH that lacks curl should show all curl comparisons as NOT MEASURED, still judge the memory growth, and exit with 1. Making the server refuse STOR should leave both sides of the upload with five failed runs, and the memory growth without a verdict.

@@ -3,15 +3,18 @@
 // connection's Download2/Upload2 (passive, and the download also active), the Refresh of a
 // 10,000-entry listing (fetched and parsed into items), and that listing's page painting all its
 // rows (offscreen). Targets: transfers within 1.2x curl; the listing within 1.5x curl's LIST; the
-// page within 10x curl's LIST; resident memory grows by less than 20 MB during a transfer.
+// page within 10x curl's LIST; resident memory grows by less than 20 MB during a transfer. A target
+// with a failed run behind it is NOT MEASURED, and the program then exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "ftpclient.h"
@@ -48,15 +51,60 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The work is run five times in a row, so it has to be repeatable: it may overwrite its own
-// output, but must not depend on a first run. The two slowest and two fastest runs have no
-// influence on the result.
-double medianOf5(const std::function<void()> &aWork)
-{
+// How many errors the program has reported through its error object.
+int errorsReported = 0;
+
+// The median time of five runs and how many of them failed. With a failed run the time says
+// nothing about the work.
+struct Measure {
+    double Seconds = 0;
+    int Failed = 0;
+};
+
+// The work is run five times in a row, so it has to be repeatable and must not depend on a first
+// run. It returns whether it succeeded; a run also fails when it raises, when an error is reported
+// meanwhile, or when aCheck rejects its result. aPrepare and aCheck are not timed. The two slowest
+// and two fastest runs have no influence on the time.
+Measure medianOf5(const std::function<bool()> &aWork, const std::function<void()> &aPrepare = {},
+                  const std::function<bool()> &aCheck = {})
+{
+    Measure result;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(seconds(aWork));
-    return median(runs);
+    for (int i = 0; i < 5; ++i) {
+        if (aPrepare)
+            aPrepare();
+        const int errorsBefore = errorsReported;
+        bool done = false;
+        runs.push_back(seconds([&] {
+            try {
+                done = aWork();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "run failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "run failed with an exception\n");
+            }
+        }));
+        if (!done || errorsReported != errorsBefore || (aCheck && !aCheck()))
+            ++result.Failed;
+    }
+    result.Seconds = median(runs);
+    return result;
+}
+
+// Five transfers that each have to leave aSize bytes in aOutput. The file is removed before each
+// run, so that of an earlier run cannot pass for the result of a later one. Only the size is
+// compared: reading the file back whole would raise the high-water mark of the memory figure.
+Measure transferOf5(const QString &aOutput, qint64 aSize, const std::function<bool()> &aWork)
+{
+    return medianOf5(
+        aWork, [&] { QFile::remove(aOutput); },
+        [&] {
+            const qint64 size = QFileInfo(aOutput).size();
+            if (size != aSize)
+                std::fprintf(stderr, "%s has %lld bytes instead of %lld\n", qPrintable(aOutput),
+                             static_cast<long long>(size), static_cast<long long>(aSize));
+            return size == aSize;
+        });
 }
 
 // The key has to include the colon. For a line such as "VmRSS:   20480 kB" the key is cut off, the
@@ -73,33 +121,54 @@
     return 0;
 }
 
-// Blocks without a time limit until curl ends. A failed run is reported on stderr but does not
-// stop the benchmark, and its time still goes into the median.
-void curl(const QStringList &aArgs)
+// Blocks without a time limit until curl ends and returns whether it succeeded. A failed run is
+// reported on stderr but does not stop the benchmark.
+bool curl(const QStringList &aArgs)
 {
     QProcess p;
     // -s turns off the progress meter and -S keeps the error messages, which are what gets printed
     // below on a non-zero exit code.
     p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S")} + aArgs);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
-}
-
-// Each target with "met" or "MISSED", for the last line.
+    // A curl that cannot be started has the exit code 0 too, so this is asked first.
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
+    return false;
+}
+
+// Each target with "met", "MISSED" or "NOT MEASURED", for the last line.
 QStringList targets;
+
+// How many targets have no verdict; the exit code follows from it.
+int unmeasured = 0;
+
+void notMeasured(const QString &aTarget)
+{
+    targets.append(QStringLiteral("%1 NOT MEASURED").arg(aTarget));
+    ++unmeasured;
+}
 
 // Lower is better, and the ratio has to be strictly below the target: 1.1 s against 1.0 s for curl
 // is 1.10 and meets 1.2, while exactly 1.2 is a miss. The verdict is printed at once and also
-// collected for the summary at the end of main.
-void report(const char *aWhat, double aOurs, double aCurl, double aTarget)
-{
-    targets.append(QStringLiteral("%1 < %2x curl %3")
-                       .arg(QLatin1String(aWhat))
-                       .arg(aTarget)
-                       .arg(QLatin1String(aOurs / aCurl < aTarget ? "met" : "MISSED")));
-    std::printf("%-34s %8.3f s   curl %8.3f s   ratio %5.2f (target < %.1f) %s\n", aWhat, aOurs, aCurl,
-                aOurs / aCurl, aTarget, aOurs / aCurl < aTarget ? "ok" : "MISSED");
+// collected for the summary at the end of main. A failed run on either side leaves no verdict.
+void report(const char *aWhat, const Measure &aOurs, const Measure &aCurl, double aTarget)
+{
+    const QString target = QStringLiteral("%1 < %2x curl").arg(QLatin1String(aWhat)).arg(aTarget);
+    if (aOurs.Failed > 0 || aCurl.Failed > 0) {
+        std::printf("%-34s NOT MEASURED (failed runs: ours %d, curl %d)\n", aWhat, aOurs.Failed,
+                    aCurl.Failed);
+        notMeasured(target);
+        return;
+    }
+    const double ratio = aOurs.Seconds / aCurl.Seconds;
+    targets.append(
+        QStringLiteral("%1 %2").arg(target).arg(QLatin1String(ratio < aTarget ? "met" : "MISSED")));
+    std::printf("%-34s %8.3f s   curl %8.3f s   ratio %5.2f (target < %.1f) %s\n", aWhat, aOurs.Seconds,
+                aCurl.Seconds, ratio, aTarget, ratio < aTarget ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -124,9 +193,10 @@
     GetProperties();
     TKelErrorObject error;
     // The global points at a local object, so it is cleared again before main returns. The handler
-    // only prints, so a reported error does not end the run by itself.
+    // prints and counts, so a reported error does not end the benchmark but fails the timed run.
     kelError = &error;
     error.OnError = [](const QString &aText, TSetKelRaiseType) {
+        ++errorsReported;
         std::fprintf(stderr, "error: %s\n", qPrintable(aText));
     };
     LibraryList->Directory = QStringLiteral(KEL_BIN_DIR "/");
@@ -160,6 +230,12 @@
     // The upload source is a copy of the download file, so both directions move the same number of
     // bytes.
     QFile::copy(server.Path(QStringLiteral("big.bin")), local + QStringLiteral("up.bin"));
+    const qint64 bigSize = 100 * 1024 * 1024;
+    if (QFileInfo(server.Path(QStringLiteral("big.bin"))).size() != bigSize ||
+        QFileInfo(local + QStringLiteral("up.bin")).size() != bigSize) {
+        std::fprintf(stderr, "the 100 MB files cannot be written\n");
+        return 1;
+    }
 
     TKelItemObject *item = root->GetChild();
     // The type is set before New, and the connection's fields are filled between BeginEdit and
@@ -185,15 +261,16 @@
     // memory has been released.
     const long rssBefore = statusKb("VmRSS:");
     long rssPeak = 0;
-    const double down = medianOf5([&] {
+    const Measure down = transferOf5(local + QStringLiteral("big.bin"), bigSize, [&] {
         ftp->Download2(local, QStringLiteral("/"), QStringLiteral("big.bin"));
         rssPeak = std::max(rssPeak, statusKb("VmHWM:"));
+        return true;
     });
     // Each curl run starts a new process and logs in again, and both count in its time. The
     // add-in's side reuses the connection opened above.
-    const double curlDown = medianOf5([&] {
-        curl({QStringLiteral("-u"), user, QStringLiteral("-o"), local + QStringLiteral("curl.bin"),
-              url + QStringLiteral("big.bin")});
+    const Measure curlDown = transferOf5(local + QStringLiteral("curl.bin"), bigSize, [&] {
+        return curl({QStringLiteral("-u"), user, QStringLiteral("-o"), local + QStringLiteral("curl.bin"),
+                     url + QStringLiteral("big.bin")});
     });
     report("download (passive)", down, curlDown, 1.2);
 
@@ -203,35 +280,45 @@
     ftp->SetConnected(false);
     item->GetFBN("option")->SetInteger(0);
     ftp->SetConnected(true);
-    const double downActive =
-        medianOf5([&] { ftp->Download2(local, QStringLiteral("/"), QStringLiteral("big.bin")); });
-    const double curlDownActive = medianOf5([&] {
-        curl({QStringLiteral("-P"), QStringLiteral("127.0.0.1"), QStringLiteral("-u"), user,
-              QStringLiteral("-o"), local + QStringLiteral("curl.bin"), url + QStringLiteral("big.bin")});
+    const Measure downActive = transferOf5(local + QStringLiteral("big.bin"), bigSize, [&] {
+        ftp->Download2(local, QStringLiteral("/"), QStringLiteral("big.bin"));
+        return true;
+    });
+    const Measure curlDownActive = transferOf5(local + QStringLiteral("curl.bin"), bigSize, [&] {
+        return curl({QStringLiteral("-P"), QStringLiteral("127.0.0.1"), QStringLiteral("-u"), user,
+                     QStringLiteral("-o"), local + QStringLiteral("curl.bin"),
+                     url + QStringLiteral("big.bin")});
     });
     report("download (active)", downActive, curlDownActive, 1.2);
     ftp->SetConnected(false);
     item->GetFBN("option")->SetInteger(1);
     ftp->SetConnected(true);
 
-    // The five runs write the same remote name, so later ones replace the file of the first. curl
-    // uploads under another name and does not touch it.
-    const double up = medianOf5([&] {
+    // The five runs write the same remote name, and the file is removed from the server's directory
+    // before each. curl uploads under another name and does not touch it.
+    const Measure up = transferOf5(server.Path(QStringLiteral("up.bin")), bigSize, [&] {
         ftp->Upload2(local + QStringLiteral("up.bin"), QStringLiteral("/up.bin"));
         rssPeak = std::max(rssPeak, statusKb("VmHWM:"));
-    });
-    const double curlUp = medianOf5([&] {
-        curl({QStringLiteral("-u"), user, QStringLiteral("-T"), local + QStringLiteral("up.bin"),
-              url + QStringLiteral("curlup.bin")});
+        return true;
+    });
+    const Measure curlUp = transferOf5(server.Path(QStringLiteral("curlup.bin")), bigSize, [&] {
+        return curl({QStringLiteral("-u"), user, QStringLiteral("-T"), local + QStringLiteral("up.bin"),
+                     url + QStringLiteral("curlup.bin")});
     });
     report("upload (passive)", up, curlUp, 1.2);
     // Both values are in kB, so a rise of 15360 gives 15.0 MB. The samples come from the passive
     // download and the upload, not from the active download.
     const double grown = (rssPeak - rssBefore) / 1024.0;
-    std::printf("%-34s %8.1f MB (target < 20) %s\n", "resident memory growth, transfers", grown,
-                grown < 20 ? "ok" : "MISSED");
-    targets.append(
-        QStringLiteral("memory growth < 20 MB %1").arg(QLatin1String(grown < 20 ? "met" : "MISSED")));
+    // A transfer that broke off needs little memory, and a sample of 0 is one that was not read.
+    if (down.Failed > 0 || up.Failed > 0 || rssBefore == 0 || rssPeak == 0) {
+        std::printf("%-34s NOT MEASURED\n", "resident memory growth, transfers");
+        notMeasured(QStringLiteral("memory growth < 20 MB"));
+    } else {
+        std::printf("%-34s %8.1f MB (target < 20) %s\n", "resident memory growth, transfers", grown,
+                    grown < 20 ? "ok" : "MISSED");
+        targets.append(
+            QStringLiteral("memory growth < 20 MB %1").arg(QLatin1String(grown < 20 ? "met" : "MISSED")));
+    }
 
     // The listing of /many/: the item of the directory "many" and its listing.
     TKelListObject *top = item->GetChild();
@@ -248,22 +335,38 @@
         std::fprintf(stderr, "the listing has %d entries\n", listing ? listing->Count() : -1);
         return 1;
     }
-    const double refresh = medianOf5([&] { dirList->Refresh(); });
+    const Measure refresh = medianOf5([&] {
+        dirList->Refresh();
+        return listing->Count() == 10000;
+    });
     // The slash at the end of the URL makes curl list the directory instead of fetching a file.
-    const double curlList = medianOf5([&] {
-        curl({QStringLiteral("-u"), user, QStringLiteral("-o"), local + QStringLiteral("list.txt"),
-              url + QStringLiteral("many/")});
-    });
+    // Its output has to hold a line for every entry.
+    QFile listFile(local + QStringLiteral("list.txt"));
+    const Measure curlList = medianOf5(
+        [&] {
+            return curl({QStringLiteral("-u"), user, QStringLiteral("-o"), listFile.fileName(),
+                         url + QStringLiteral("many/")});
+        },
+        [&] { listFile.remove(); },
+        [&] {
+            const bool whole =
+                listFile.open(QIODevice::ReadOnly) && listFile.readAll().count('\n') >= 10000;
+            listFile.close();
+            return whole;
+        });
     report("listing fetched and parsed", refresh, curlList, 1.5);
     // The callback ignores its argument and returns true, so no items are built. The difference
     // from the Refresh time shows what parsing costs; this figure has no target.
-    const double fetchOnly = medianOf5(
-        [&] { ftp->GetFTP()->List(QStringLiteral("/many/"), [](const QString &) { return true; }); });
-    std::printf("%-34s %8.3f s\n", "client LIST alone (no parsing)", fetchOnly);
+    const Measure fetchOnly = medianOf5([&] {
+        ftp->GetFTP()->List(QStringLiteral("/many/"), [](const QString &) { return true; });
+        return true;
+    });
+    std::printf("%-34s %8.3f s%s\n", "client LIST alone (no parsing)", fetchOnly.Seconds,
+                fetchOnly.Failed > 0 ? " (with failed runs)" : "");
 
     // A new view is made in each run, so its construction, first show and destruction are part of
     // the time.
-    const double page = medianOf5([&] {
+    const Measure page = medianOf5([&] {
         auto view = std::make_unique<TFrmFtpDirList>();
         view->resize(900, 600);
         view->SetData(listing);
@@ -294,10 +397,12 @@
         // as counted from 1, whereas the model indexes above start at 0.
         if (painted < listing->Count())
             std::fprintf(stderr, "painted up to row %d of %d\n", painted, listing->Count());
+        return painted >= listing->Count();
     });
     // The page was timed on a listing already in memory, so the fetch is added before comparing:
-    // 0.6 s of painting and 0.4 s of Refresh count as 1.0 s.
-    report("listing page, all rows painted", page + refresh, curlList, 10.0);
+    // 0.6 s of painting and 0.4 s of Refresh count as 1.0 s. The failed runs of both add up too.
+    const Measure fetchedPage{page.Seconds + refresh.Seconds, page.Failed + refresh.Failed};
+    report("listing page, all rows painted", fetchedPage, curlList, 10.0);
 
     server.Stop();
     ftp->SetConnected(false);
@@ -306,5 +411,5 @@
     kelError = nullptr;
     DoneProperties();
     std::printf("targets: %s\n", qPrintable(targets.join(QStringLiteral(", "))));
-    return 0;
-}
+    return unmeasured > 0 ? 1 : 0;
+}
